When resizing or rotating the window switches an account page to another arrangement, the form field being typed in loses the keyboard focus, although its text survives. The field should keep the focus if the new arrangement also holds it, so that typing can continue.

When the layout changes, refresh() calls dropContent(), builds the new content, adds it to the layout of _body and shows it. Nothing there considers the keyboard focus. On pages with a form, the fields outlive the arrangement: AccountForm takes them back hidden and lends them to the next one. Qt takes the focus away from a widget that is hidden or moved to another parent, so the field returns with its text but without the focus.

The focused widget therefore has to be read before dropContent() and given the focus again after _content->show(). I ask the window for its focusWidget() and accept the answer only if it lies inside the old content. Calling focusWidget() on _content itself would be shorter, but that returns the last child that took the focus, even if the focus has since moved elsewhere, for instance to the back button in the top bar. Asking the window also works while the window is inactive, which QApplication::focusWidget() does not.

A focused button that belongs to the old arrangement is deleted with it, so the pointer must be a QPointer, which becomes null in that case. A field that survives but is not placed in the new arrangement must not receive the focus while hidden, hence the second isAncestorOf() check against the new content. On the first build there is no old content and nothing to restore. The same holds for rebuild(), which drops the content before it calls refresh(), so its behaviour does not change.

As an example, take a window that shrinks from 1000 to 900 pixels in width while the user types in a field. The layout changes from plain to portrait or landscape. At present the next key press no longer reaches that field; with the focus restored, it does. A test should focus a form field, resize across that boundary and expect the window's focusWidget() to be the same widget. A second case should focus the back button and expect it to keep the focus.

@@ -13,7 +13,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside `content` that has its window's focus, null when the focus is elsewhere.
+// The window is asked, since content->focusWidget() would also name one that has lost it.
+QWidget *focusedWithin(const QWidget *content) {
+    if (!content)
+        return nullptr;
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 AccountLayout AccountPage::layoutFor(const QWidget *context) {
     if (!ScreenUtilities::isMobile(context) && !ScreenUtilities::isTablet(context))
@@ -46,11 +60,16 @@
     // first content is due.
     if (_content && layout == _layout)
         return;
+    // The form's widgets outlive the old content but lose the focus on the way; a widget that is
+    // deleted with the content leaves the pointer null.
+    const QPointer<QWidget> focused = focusedWithin(_content);
     dropContent();
     _layout = layout;
     _content = buildContent(layout);
     _body->layout()->addWidget(_content);
     _content->show(); // at once, not on the next turn of the event loop
+    if (focused && _content->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 // Dropping the content first keeps refresh() from returning early when the layout is the same.
